The frame benchmarks say too little when something goes wrong. An average such as 0.003 allocs/frame does not show whether one early frame allocated or a few spread over the run, and frees are never reported. If the engine stops, the fatal message is lost, and a stop during start-up or warm-up goes unnoticed at that point. The arena benchmark also never checks that its scene is the one running. Please make the output show which measured frames allocated and how heavily, and make failed runs state their cause. Existing counters should keep their names and meaning.

RunFrames takes one AllocCounts before the loop and one difference after it, and divides allocations and bytes by the iteration count. That answers whether the steady frames allocate at all, which is the main question. When the answer is yes, it gives no hint about where to look.

Two different faults can give the same average. Suppose 1000 frames are measured. If frame 0 makes 3 allocations and the others make none, allocs/frame is 0.003. If frames 99, 499 and 899 each make one allocation, allocs/frame is also 0.003. The first case is probably warm-up work that ran past the warm-up, and the second is something that happens now and then in steady play. The present lines cannot tell them apart.

So I take the counts around each MeasuredStep and keep a small summary: the number of allocating frames, the first and last of them, what the first one made, and the largest number of allocations in one frame. For the first case the new line on stderr reads 1 of 1000 measured frames, first frame 0 with 3 allocations, last frame 0, most in one frame 3. For the second it reads 3 of 1000, first frame 99 with 1 allocation, last frame 899, most in one frame 1. Frames are numbered from 0.

Two of those numbers also become counters, alloc_frames and max_allocs, so they sit next to the averages in the benchmark's own report. The frame positions stay on stderr, because a frame index means little as a counter. When no frame allocates, nothing is printed, and both counters are 0. A clean run therefore gains columns but no extra noise.

AllocCounts already carries frees, and RunFrames drops that field. I report it as frees/frame, averaged like the other two. One caution belongs in the file's opening comment: the counting realloc counts a moved block as an allocation and does not count a free for it. A gap between allocs/frame and frees/frame is therefore a hint of growth and not a proof of a leak.

I could keep a vector with one entry per frame and print all of it. That would put the measuring code's own allocations near the thing being measured, and the output would be long for runs with many iterations. A fixed-size struct on the stack allocates nothing, so allocs/frame and bytes/frame keep meaning what they mean now. The price is a copy of three counters, a subtraction and a comparison per iteration inside the timed loop, which should be tiny next to a frame.

The callgrind recipe in the opening comment constrains the helpers. It toggles collection on functions that match *RunFrames*, so a nested function whose name also matches would switch collection off in the middle of the loop. A lambda inside RunFrames could match through its enclosing function's name. I therefore use ordinary functions and a struct with other names, and I record the rule in the comment. The cost of one frame is still read from MeasuredStep, whose body I leave alone.

The second weakness is how a stopped engine is handled. The loop calls SkipWithError with the fixed text "the engine stopped" and then carries on. In a range-based loop, SkipWithError does not end the iteration by itself, so the remaining iterations keep calling a dead engine and keep setting the same error. I return from RunFrames at the first failed step instead, which also means that no averages are computed for a run that failed.

The text should carry the reason as well. Engine offers fatalMessage(), and Step returns false once a fatal error has stopped the engine. If the message were "bad table" and the stop came at measured frame 12, today's error is just "the engine stopped". The new one is "the engine stopped in measured frame 12: bad table". When the message is empty, the colon and what follows it are left out.

The same check is missing before measuring. The lobby's start-up loop, its settling loop, and the warm-up loops of the arena and widget benchmarks all ignore Step's result. In the lobby, a fatal error during start-up lets the loop run on towards its limit of 60 * 600 frames and then probably ends as "lobby not reached", which points at the wrong problem. A shared WarmUp function steps a given number of frames and marks the benchmark as failed at the first stop. The start-up loop keeps its own form, because it also ends on InLobby.

The arena benchmark has a further hole. It calls LoadScene with "Arena_E", steps 120 frames and measures whatever is active. LoadScene returns nothing, and an unknown scene name only logs an error, so a renamed or unregistered scene could give very good numbers for the wrong content. The comment beside GameData also mentions a bounce to "First", which would be measured just as silently. After the warm-up I compare the active scene's name with "Arena_E" and fail the run with both names when they differ.

A failure there must not return early from the benchmark function. The lines after RunFrames take the renderer away from UiSystem, and that renderer is a local object, so skipping them would leave a dangling pointer for the next benchmark. I make the RunFrames call conditional and let the clean-up run in every case. The widget benchmark has the same shape and gets the same treatment. The lobby benchmark can return directly, as its existing failure branch already does.

The lobby's own failure line keeps its form but gains the number of frames tried, which helps because start-up also waits on a reader thread in wall-clock time. Looking up the scene name moves into a small function that the arena check uses too. It still yields "none" when there is no active scene.

The library may call a benchmark function more than once while it settles on an iteration count, so the stderr line can appear several times for one benchmark, each time with its own frame total. I accept that, since each line describes one real run. To check the behaviour, I would put a deliberate allocation in a single measured frame and confirm alloc_frames 1 with the right index. I would also ask for a scene name that does not exist and confirm that the arena run fails and the widget benchmark after it still works.

@@ -2,19 +2,29 @@
 // and a screen with many widgets. "allocs/frame" counts every malloc, calloc and moving
 // realloc made on the main thread during Engine::Step (a counting allocator is linked into
 // this program); a steady frame should make none.
+//
+// When some do: "alloc_frames" is how many of the measured frames allocated, "max_allocs" the
+// most allocations one frame made, and a line on stderr gives the first and the last of these
+// frames (counted from 0). Early frames only: the warm-up is too short; frames spread over the
+// run: something allocates now and then. "frees/frame" counts the frees; a realloc that moves
+// its block counts as an allocation but not as a free, so the two need not match.
 //
 // Instruction counts per frame: run one benchmark under callgrind with collection only inside
 // the measuring loop, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*RunFrames*'
 //     build/bench/frame_alloc_bench --benchmark_filter=Lobby --benchmark_min_time=0.01
 // (one command line); kvbench::MeasuredStep's inclusive cost divided by its calls is the
-// cost of one frame.
+// cost of one frame. Nothing called by RunFrames may have "RunFrames" in its name (a lambda in
+// it would): the toggle would switch the collection off there.
 #define KV_COUNTING_ALLOCATOR_IMPL
 #include "bench/CountingAllocator.h"
 #include "bench/BootedGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,30 +54,111 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Steps `st`'s iterations, one frame each, counting what they allocate.
-__attribute__((noinline)) void RunFrames(benchmark::State& st, eng::Engine& e) {
+// Which of the measured frames allocated (fixed size: keeping it allocates nothing).
+struct FrameAllocs {
+  int64_t frames = 0;             // frames measured
+  int64_t allocating = 0;         // how many of them allocated
+  int64_t first = -1, last = -1;  // the first and the last of those, counted from 0
+  AllocCounts firstCounts;        // what the first of those made
+  uint64_t most = 0;              // most allocations in one frame
+
+  void Add(const AllocCounts& d) {
+    if (d.allocations > 0) {
+      if (allocating == 0) {
+        first = frames;
+        firstCounts = d;
+      }
+      ++allocating;
+      last = frames;
+      most = std::max(most, d.allocations);
+    }
+    ++frames;
+  }
+};
+
+// One line on stderr about the frames that allocated; nothing when none did.
+void PrintAllocatingFrames(const char* what, const FrameAllocs& a) {
+  if (a.allocating == 0) return;
+  std::fprintf(stderr,
+               "%s: %" PRId64 " of %" PRId64 " measured frames allocated: first frame %" PRId64 " (%" PRIu64
+               " allocations, %" PRIu64 " bytes), last frame %" PRId64 ", most in one frame %" PRIu64 "\n",
+               what, a.allocating, a.frames, a.first, a.firstCounts.allocations, a.firstCounts.bytes, a.last, a.most);
+}
+
+// The active scene's name for messages ("none" without a scene).
+std::string ActiveSceneName() {
+  eng::Scene* s = eng::SceneManager::GetActiveScene();
+  return s ? s->name() : "none";
+}
+
+// Fails the benchmark because the engine stopped in frame `frame` of `phase`, with the reason.
+void SkipStopped(benchmark::State& st, const eng::Engine& e, const char* phase, int64_t frame) {
+  std::string msg = std::string("the engine stopped in ") + phase + " frame " + std::to_string(frame);
+  if (!e.fatalMessage().empty()) msg += ": " + e.fatalMessage();
+  st.SkipWithError(msg.c_str());
+}
+
+// Steps `frames` frames that are not measured; false (and the benchmark failed) when the
+// engine stopped on the way.
+bool WarmUp(benchmark::State& st, eng::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!e.Step(kDt)) {
+      SkipStopped(st, e, "warm-up", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False (and the benchmark failed) when the active scene is not `name`.
+bool CheckActiveScene(benchmark::State& st, const std::string& name) {
+  const std::string active = ActiveSceneName();
+  if (active == name) return true;
+  st.SkipWithError(("the active scene is '" + active + "', not '" + name + "'").c_str());
+  return false;
+}
+
+// Steps `st`'s iterations, one frame each, counting what they allocate. `what` names the
+// benchmark on stderr.
+__attribute__((noinline)) void RunFrames(benchmark::State& st, eng::Engine& e, const char* what) {
   AllocCounter::CountThisThread();
+  FrameAllocs frames;
   AllocCounts before = AllocCounter::Now();
-  for (auto _ : st)
-    if (!MeasuredStep(e)) st.SkipWithError("the engine stopped");
+  for (auto _ : st) {
+    AllocCounts start = AllocCounter::Now();
+    if (!MeasuredStep(e)) {
+      SkipStopped(st, e, "measured", frames.frames);
+      return;  // SkipWithError alone does not end the loop
+    }
+    frames.Add(AllocCounter::Since(start));
+  }
   AllocCounts d = AllocCounter::Since(before);
   st.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(d.allocations), benchmark::Counter::kAvgIterations);
   st.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(d.bytes), benchmark::Counter::kAvgIterations);
+  st.counters["frees/frame"] = benchmark::Counter(static_cast<double>(d.frees), benchmark::Counter::kAvgIterations);
+  st.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(frames.allocating));
+  st.counters["max_allocs"] = benchmark::Counter(static_cast<double>(frames.most));
+  PrintAllocatingFrames(what, frames);
 }
 
 void BM_LobbyFrame(benchmark::State& st) {
   BootedGame g;
   // Up to ten minutes of game time: start-up also waits on a reader thread (wall-clock time).
-  for (int i = 0; i < 60 * 600 && !g.InLobby(); ++i) g.engine->Step(kDt);
+  int frames = 0;
+  for (; frames < 60 * 600 && !g.InLobby(); ++frames) {
+    if (!g.engine->Step(kDt)) {
+      SkipStopped(st, *g.engine, "start-up", frames);
+      return;
+    }
+  }
   if (!g.InLobby()) {
-    eng::Scene* s = eng::SceneManager::GetActiveScene();
-    std::fprintf(stderr, "lobby not reached: scene %s\n", s ? s->name().c_str() : "none");
+    std::fprintf(stderr, "lobby not reached in %d frames: scene %s\n", frames, ActiveSceneName().c_str());
     st.SkipWithError("the lobby was not reached");
     return;
   }
   // Let the start-up's delayed work and the show animations end.
-  for (int i = 0; i < 60 * 5; ++i) g.engine->Step(kDt);
-  RunFrames(st, *g.engine);
+  if (!WarmUp(st, *g.engine, 60 * 5)) return;
+  RunFrames(st, *g.engine, "lobby");
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +176,9 @@
   eng::NullRenderer null(540, 960);
   if (st.range(0) == 1) eng::UiSystem::SetRenderer(&null);
   eng::SceneManager::LoadScene("Arena_E");
-  for (int i = 0; i < 120; ++i) e.Step(kDt);
-  RunFrames(st, e);
+  // A failed load or a bounce to another scene must not pass for a fast arena.
+  if (WarmUp(st, e, 120) && CheckActiveScene(st, "Arena_E"))
+    RunFrames(st, e, st.range(0) == 1 ? "arena (drawn)" : "arena (headless)");
   eng::UiSystem::SetRenderer(nullptr);
   Kelvane::Core::GameData.reset();
 }
@@ -164,8 +256,7 @@
   slider->AddComponent<eng::Image>();
   slider->AddComponent<eng::Slider>()->SetValue(0.4f);
 
-  for (int i = 0; i < 30; ++i) e.Step(kDt);
-  RunFrames(st, e);
+  if (WarmUp(st, e, 30)) RunFrames(st, e, st.range(1) == 1 ? "widgets (drawn)" : "widgets (headless)");
   eng::UiSystem::SetRenderer(nullptr);
   eng::UiSystem::Uninstall();
 }
